In the elevator tests, a car's bound always covers the same box as the car itself, so only its extra 50 of height tells the two apart. Nothing checks that the bound's own position decides whether the player is in the car, nor that he counts as away from the floor when he is more than 150 below the car's origin. Let a test car have a bound that reaches below its origin. Cover the player above and below that origin, a car rising past him, and two listed cars where only one bound holds him.

The `Car` helper gives a bound child the centre `setup.half.y` and the size `setup.half`. That makes the bound the same box as the car's walls, standing on the car's origin. `CarSetup` can say whether a bound exists, but not where it is, so every car built through the helper has a bound that coincides with its own box.

The documented rule for `UpdateElevatorHatch` is broader than that. It uses the bound, grown 50 in height, when there is one, and otherwise the car's own box standing on its origin. It also sets `m_bAwayFromElevatorFloor` when he is more than 150 above or below the origin. The comment over the table of cases speaks only of more than 150 above, and no bound made by the helper reaches far enough down for the other half of the rule.

The existing bound cases therefore show only the height allowance. With the car's origin at -240, a bound from 0 to 200 grown by 50 holds him and the plain box does not. An implementation that took the bound's size but stood it on the car's origin would probably pass that case as well, so the bound's position is untested.

I add one float to `CarSetup`, `boundDrop`, which says how far the bound's underside lies below the car's origin. The centre becomes `setup.half.y - setup.boundDrop`. The default of 0 gives exactly the present centre, and because the field comes last, the positional initialisers in the table keep their meaning. A full centre and half size for the bound would be more general, but the rule about the floor concerns height alone, and one number keeps the table rows readable.

Take a car with half size 100 on each axis and its origin at 180, so that he is 180 below it. With the present centre, the bound spans 180 to 380 in world height, and the 50 of growth does not bring it down to him at 0, so no row can place him inside. With `boundDrop` at 200 the centre is at -100 in the car's space and the bound spans -20 to 180 in the world. He is inside, and since 180 exceeds 150 he is away from the floor. With the origin at 120 he is still inside but not away, so the two rows together bracket the limit from below.

The opposite row puts the origin at -130 with the same lowered bound. The car's own box then spans -130 to 70 and would hold him, while the bound ends at -130 before the allowance and stays well short of him after it. The expected answer is no car. This row fails if the bound's position is ignored or if the car's box is consulted as well. A plain car at 180 completes the set: without a bound, its box stands above him and he is in no car.

The table creates a new car for each row, so I also want one car that moves. In that test the half height is 200 and `boundDrop` is 200, which makes the bound reach 200 both ways from the origin. Moving the car from -320 to 320 takes him from outside to the roof, to the floor region, to below the floor and outside again. At -320 the car's own box would span -320 to 80 and hold him, so that step again separates the bound from the box. The results of one step are left in place for the next, which shows that both fields are worked out afresh as the car moves.

The last situation is a list with two cars. One has its origin at -130 and its own box around him but its bound below him; the other, at 180, has the bound that holds him. The answer must be the second car whichever was registered first, so the test builds them in both orders. After his car is deleted the other is still listed, and he must be in none, with the away flag cleared.

I keep the heights clear of the exact limits. The flag is checked at 100, 120 and 180 rather than at 150, and the outside positions lie at least 120 from the ungrown bound. How the 50 is shared between top and bottom is not something these tests need to settle, and an expectation at 200 or 250 below the origin would depend on it.

Two comments need attention. The one on `bound` calls it a child of the car's box, which should now speak of its size, since its position can differ. The one over the table should mention the lowered bound and the limit below the origin. The existing rows and their expected values stay as they are.

@@ -41,8 +41,9 @@
   struct CarSetup {
     ZVec3 origin{0.0f, 0.0f, 0.0f};
     ZVec3 half{100.0f, 100.0f, 100.0f};  // the car's own box, standing on its origin
-    bool bound = false;                  // a bound child of the car's box
+    bool bound = false;                  // a bound child of the car's box size
     bool hatch = false;                  // a child "RoofHatch"
+    float boundDrop = 0.0f;              // how far the bound's underside lies below the origin
   };
   // A car group under the root with its running "ElevatorHouse" event (registered with the game
   // data).
@@ -52,7 +53,7 @@
     if (setup.bound) {
       ZGEOM* bound = MakeGeomOf(ZELEVATORBOUND::kClassConstant, "CabinBound");
       EXPECT_TRUE(bound && car->AddChild(bound->GetBaseGeom(), 0));
-      bound->GetBaseGeom()->SetCenter(ZVec3{0.0f, setup.half.y, 0.0f});
+      bound->GetBaseGeom()->SetCenter(ZVec3{0.0f, setup.half.y - setup.boundDrop, 0.0f});
       bound->GetBaseGeom()->SetSize(setup.half);
     }
     // The car's walls, and its hatch, fill its box (which a group takes from its children).
@@ -80,7 +81,8 @@
 // He stands at the origin; each car is placed around him. The box is the car's own (standing on
 // its origin), 100 taller with a roof hatch, or its bound grown 50 (a hatch then adds nothing);
 // a car beyond 1000 is not looked at however big. More than 150 above the car's origin he is on
-// its roof.
+// its roof; a bound that reaches below the origin holds him there too, away from the floor again
+// beyond 150.
 TEST_F(PlayerElevatorTest, TheCarHeStandsInAndWhetherHeIsOnItsRoof) {
   ASSERT_NE(player, nullptr);
   const struct Case {
@@ -99,6 +101,10 @@
       {"240 above, own box", {{0.0f, -240.0f, 0.0f}}, false, false},
       {"240 above, the bound", {{0.0f, -240.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false}, true, true},
       {"290 above, bound and hatch", {{0.0f, -290.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, true}, false, false},
+      {"180 below, own box", {{0.0f, 180.0f, 0.0f}}, false, false},
+      {"180 below, a low bound", {{0.0f, 180.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false, 200.0f}, true, true},
+      {"120 below, a low bound", {{0.0f, 120.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false, 200.0f}, true, false},
+      {"130 above, a low bound", {{0.0f, -130.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false, 200.0f}, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +118,57 @@
     EXPECT_EQ(player->m_bAwayFromElevatorFloor, c.away);
     ZGEOM::DeleteGeom(car);
     EXPECT_EQ(gameData.GetElevatorCount(), 0) << "a stopped car leaves the list";
+  }
+}
+
+// One car rises past him, its bound reaching 200 above and below its origin: he is on its roof,
+// by its floor, then below it. Its own box, which would hold him 320 above, does not count.
+TEST_F(PlayerElevatorTest, ACarRisingPastHimHoldsHimWithinItsBound) {
+  ASSERT_NE(player, nullptr);
+  ZGROUP* car = Car(CarSetup{{0.0f, 0.0f, 0.0f}, {100.0f, 200.0f, 100.0f}, true, false, 200.0f});
+  ASSERT_NE(car, nullptr);
+  const struct Step {
+    float carY;
+    bool inside;
+    bool away;
+  } kSteps[] = {
+      {-320.0f, false, false}, {-180.0f, true, true}, {-100.0f, true, false}, {0.0f, true, false},
+      {100.0f, true, false},   {180.0f, true, true},  {320.0f, false, false},
+  };
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.carY));
+    car->GetBaseGeom()->SetWorldTransform(identity, ZVec3{0.0f, step.carY, 0.0f});
+    player->UpdateElevatorHatch();
+    EXPECT_EQ(player->m_rElevator, step.inside ? Ref(car) : 0u);
+    EXPECT_EQ(player->m_bAwayFromElevatorFloor, step.away);
+  }
+}
+
+// Two cars on the list, in either order: the lower one's own box is around him but its bound is
+// not, so he is in the upper one, whose bound is; without that one he is in none.
+TEST_F(PlayerElevatorTest, OfTwoCarsHeIsInTheOneWhoseBoundHoldsHim) {
+  ASSERT_NE(player, nullptr);
+  const CarSetup lower{{0.0f, -130.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false, 200.0f};
+  const CarSetup upper{{0.0f, 180.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true, false, 200.0f};
+  for (const bool hisFirst : {true, false}) {
+    SCOPED_TRACE(hisFirst ? "his car listed first" : "his car listed last");
+    ZGROUP* first = Car(hisFirst ? upper : lower);
+    ZGROUP* second = Car(hisFirst ? lower : upper);
+    ASSERT_TRUE(first && second);
+    ZGROUP* his = hisFirst ? first : second;
+    EXPECT_EQ(gameData.GetElevatorCount(), 2);
+    player->UpdateElevatorHatch();
+    EXPECT_EQ(player->m_rElevator, Ref(his));
+    EXPECT_TRUE(player->m_bAwayFromElevatorFloor);
+
+    ZGEOM::DeleteGeom(his);
+    EXPECT_EQ(gameData.GetElevatorCount(), 1);
+    player->UpdateElevatorHatch();
+    EXPECT_EQ(player->m_rElevator, 0u);
+    EXPECT_FALSE(player->m_bAwayFromElevatorFloor);
+    ZGEOM::DeleteGeom(hisFirst ? second : first);
   }
 }
 
